Once the session is ending with nobody there to answer (SIGTERM at logout or shutdown), Talvora can still stay running. A dialog that asks something while it is being dismissed, or a box opened while the windows close, is never answered. A closing step that fails shows its error to nobody and leaves the rest undone.

Such an ending should keep answering boxes until the closing is through, log failed steps and carry on, and let no window's refusal hold it. If something still blocks after about twenty seconds of the main loop, it should close anyway. Closing with a user present must stay as it is.

The ending for nobody lives in `endUnattended`. It closes popups and drags, gives the active modal box the answer that changes nothing, and then either arranges another look after `kBoxWaitMs` or calls `closeall(false)`. The weakness is in when that next look is arranged: only at the end of the function, after the answer has been given, and not at all once `closeall` is called.

Answering is not always instantaneous. `keep->click()`, `dialog->reject()` and `modal->close()` all run the window's own handlers synchronously. If a dialog's `reject()` asks a question of its own, that question opens a loop inside the `reject()` call. `endUnattended` is then stuck halfway, its `QTimer::singleShot` has not been reached, and nothing else is going to answer the inner box.

The same thing happens one stage later. `closeall` calls `savedefaults`, unloads each form and closes the database. A form whose close handler reports an error in a message box opens a loop in the middle of the closing, and no look is pending at that point. A second SIGTERM does not help either, because `endWithoutQuestions` returns at once when `ending` is already set.

Failures are the third way to hang. The whole look runs in `EventGuard::run`, which shows an exception's text as an error box. If `savedefaults` raises, the exception leaves `closeall` before any form is unloaded, before `closedb` and before the loop is told to exit. The user who would read the box has gone, and the code does not try the closing again.

The simplest cure for the first two cases is to arrange the next look before doing anything else in the present one. Each look then arranges exactly one successor, so there is a single chain of timers, and whichever loop is innermost delivers the next look. I need a small state shared along that chain, holding a count of looks and a mark that the closing is through, so that the last pending look does nothing once the program has closed.

I considered keeping that state in the `Unattended` part of the session. It does not fit, because `closedb` ends the session and a pending look would then find a fresh part. A `shared_ptr` carried by the timer's lambda outlives the session and also keeps one ending separate from the next. For the same reason `closeall` has to ask `unattended()` once at its start and remember the answer.

For failures I wrap the fallible steps of `closeall` one at a time: the help, the layouts, the window list, each window and the database. With nobody there, a step runs through the overload of `EventGuard::run` that hands over the error text instead of showing it, and that text goes to the log with the step's name. I prefer this to `runLogged`, which rolls nothing back: a transaction left open by `savedefaults` would otherwise swallow whatever a closing window writes next. With a user present, the step is called directly and an exception travels to the caller as it does now.

The questions need the same distinction. `formsMayClose` stops at the first form that says no, and `closeall` then returns false. When nobody is there, the `UnsavedWork` contract says that edits go without a question, so a refusal can only be a fault in one window. I ask every form in its own guarded step, log a refusal and go on. The attended condition, including its second pass for a file found unwritable, stays word for word.

That leaves loops that no answer ends, such as a dialog that ignores `reject()` or a set-up that never gets through. The closing must not simply run from inside such a loop, because the windows it deletes may include the parent of the box that is waiting. However, `QCoreApplication::exit` tells every event loop of the thread to end, so the boxes return to their callers and the stack unwinds down to `exec`. At that point nothing is left on the stack that could use a deleted window, and `exec` can run the closing itself.

I count looks, not elapsed time. If SIGTERM arrives during a query that blocks the thread for thirty seconds, a clock would have run out before the first box had been answered once. With 200 looks at 100 ms, every box gets its chances, and the total is about twenty seconds of a running loop. A long run that waits in a loop of its own is cut short after that. I accept this, since a session manager would probably kill the process not much later, with no unwinding at all.

Closing after the loop has two details. `QApplication::exec` carries out the pending deletions as it returns, so windows unloaded afterwards need `sendPostedEvents` with `DeferredDelete`, or they would never be deleted. `g_inExec` should be false again by then, so that `closeall` does not send an exit to a loop that has already gone. I also skip the closing there if `unattended()` is no longer true, because a closing that was already under way may have finished as its box returned. Anything connected to `aboutToQuit` would now run before the closing in this one case, which still has to be checked.

Take a dialog whose `reject()` opens a Yes/No question. Under the present lines the first look calls `reject()`, the question opens inside it, and the function never reaches the timer: the program waits indefinitely. Under the new lines the second look is already due 100 ms later. It fires in the question's loop and answers that box by its Escape button or, failing that, No. `reject()` returns, and a later look finds nothing open and closes everything.

Take `savedefaults` raising a database error during an unattended ending. Now the forms stay loaded, the lock stays held and an error box waits. With the change, the log gets a line naming the saving of the layouts, the forms are unloaded, the database is closed, `releaseInstance` runs and the loop ends with `StartupFailure::exitStatus()`. With a user present, the same error still leaves `closeall` as an exception.

Tests should pin down the nested question, a raising `savedefaults` both with and without a user, and an `UnsavedWork` form that refuses, which must still keep an attended `closeall` from closing. One more test should run `exec` with a dialog that ignores `reject()` and check that it returns with the session closed; that one takes the full twenty seconds. Before the program's own loop runs, a blocked ending only keeps looking, as it does today, because there is no `exec` yet to finish the closing.

@@ -16,12 +16,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -46,6 +49,12 @@
 
 // How often a closing that waits for an open box looks again.
 constexpr int kBoxWaitMs = 100;
+// How many looks an ending nobody attends gives the open boxes, the loops inside the program's
+// own and the start's set-up to get through, before it ends the loops itself: about twenty
+// seconds. Looks are counted, not time: a handler that blocks the thread uses none up.
+constexpr int kUnattendedLooks = 200;
+
+Q_LOGGING_CATEGORY(lcClosing, "talvora.closing")
 
 // Nobody is there to answer: the session ends (SIGTERM).
 struct Unattended
@@ -55,6 +64,36 @@
 
 bool g_closing = false;
 bool g_inExec = false; // the program's loop runs (exec)
+
+// One ending nobody attends, shared by its looks. Not a part of the session: the last look
+// comes after closedb.
+struct UnattendedEnding
+{
+    int looks = 0;       // how often it has looked
+    bool closed = false; // the closing has run to its end: nothing is left to look for
+};
+
+// The ending that gave up waiting and ended the loops: exec closes the rest for it.
+std::shared_ptr<UnattendedEnding> g_afterLoop;
+
+// Runs work of an ending nobody attends: an error is rolled back and logged, never shown, since
+// its box would wait for an answer that does not come.
+void runUnseen(const char* step, const std::function<void()>& work)
+{
+    EventGuard::run(work, [step](const QString& error) {
+        qCWarning(lcClosing).noquote() << "Ending unattended," << step << "failed:" << error;
+    });
+}
+
+// A step of the closing. With the user there an error stops the closing and reaches the
+// caller's guard, which shows it; with nobody there the closing goes on to the next step.
+void closingStep(bool nobodyThere, const char* step, const std::function<void()>& work)
+{
+    if (nobodyThere)
+        runUnseen(step, work);
+    else
+        work();
+}
 
 std::function<void()>& mainWindowGoneListener()
 {
@@ -247,33 +286,96 @@
     return closed;
 }
 
-// Ends the session for nobody: every open box, menu, list and drag is given the answer that
+// Gives a modal window the answer that changes nothing: a message box its Escape button, else
+// Cancel, No or Ok; another dialog is rejected, any other window closed.
+void answerKeepingAll(QWidget* modal)
+{
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* keep = box ? box->escapeButton() : nullptr;
+    for (const auto standard : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (!keep && box)
+            keep = box->button(standard);
+    }
+    if (keep)
+        keep->click();
+    else if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// Answers what waits for the user just now; true when there was anything.
+bool answerForNobody()
+{
+    const bool popups = closePopupsAndDrags();
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool answered = popups || modal != nullptr;
+    if (modal)
+        answerKeepingAll(modal);
+    return answered;
+}
+
+// With nobody there the edits go without a question (UnsavedWork::mayclose). Every form is
+// asked, and one that refuses or fails all the same holds nothing up.
+void dropUnsavedWork()
+{
+    QList<QPointer<QWidget>> forms;
+    for (QWidget* form : loadedForms())
+        forms << form;
+    for (const QPointer<QWidget>& form : forms) {
+        runUnseen("dropping a window's changes", [&form] {
+            auto* unsaved = form ? unsavedWorkOf(form) : nullptr;
+            if (unsaved && !unsaved->mayclose())
+                qCWarning(lcClosing) << "Ending unattended, a window refused to close";
+        });
+    }
+}
+
+// The waiting has lasted long enough. No window may be deleted under a box's loop, so every
+// loop is ended instead: the boxes return to their callers, and exec closes the rest once
+// nothing is left above it. Before the program's loop runs, the looks just go on.
+void endLoops(const std::shared_ptr<UnattendedEnding>& ending)
+{
+    if (!g_inExec || g_afterLoop)
+        return;
+    qCWarning(lcClosing) << "Ending unattended, something still waits: the loops are ended";
+    g_afterLoop = ending;
+    QCoreApplication::exit(StartupFailure::exitStatus());
+}
+
+// A look of an ending for nobody: every open box, menu, list and drag is given the answer that
 // changes nothing, and the closing waits until each has returned, and until the start's set-up
 // that may be running is through.
-void endUnattended()
-{
+void lookUnattended(const std::shared_ptr<UnattendedEnding>& ending)
+{
+    if (ending->closed)
+        return;
+    // The next look first: an answer given below, or the closing itself, may open a box whose
+    // loop runs inside this look, and only another look can answer that one.
+    QTimer::singleShot(kBoxWaitMs, qApp, [ending] {
+        runUnseen("a look at the open boxes", [&ending] { lookUnattended(ending); });
+    });
+    ++ending->looks;
     // A box answered now returns only once this has: the closing waits for the next look.
-    bool answering = closePopupsAndDrags();
-    answering = QApplication::activeModalWidget() != nullptr || answering;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* keep = box ? box->escapeButton() : nullptr;
-        for (const auto standard : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
-            if (!keep && box)
-                keep = box->button(standard);
-        }
-        if (keep)
-            keep->click();
-        else if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
-    }
-    if (answering || boxOpen() || g_closing || setupRunning()) {
-        QTimer::singleShot(kBoxWaitMs, qApp, [] { EventGuard::run([] { endUnattended(); }); });
-        return;
-    }
-    closeall(false);
+    const bool answered = answerForNobody();
+    if (answered || boxOpen() || g_closing || setupRunning()) {
+        if (ending->looks >= kUnattendedLooks)
+            endLoops(ending);
+        return;
+    }
+    ending->closed = closeall(false);
+}
+
+// What endLoops left to do, once the program's loop has returned.
+void closeAfterLoop(const std::shared_ptr<UnattendedEnding>& ending)
+{
+    // A closing already under way may have got through when its box returned; the session, and
+    // this mark with it, is gone then.
+    if (unattended())
+        runUnseen("the closing", [] { closeall(false); });
+    ending->closed = true;
+    // No loop comes any more to delete the windows just unloaded.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 } // namespace
 
@@ -289,11 +391,15 @@
     if (g_closing)
         return false;
     const QScopedValueRollback<bool> once(g_closing, true);
+    // Kept for the whole closing: closedb forgets it with the session.
+    const bool nobodyThere = unattended();
     // Every question first: a Cancel must find the window list, the layouts and the database
     // as they were. A file found unwritable while they were asked asks nothing more.
     if (fileTakesNoWrites())
         tellChangesThatCannotBeStored();
-    if (!formsMayClose() && !(fileTakesNoWrites() && formsMayClose()))
+    if (nobodyThere)
+        dropUnsavedWork();
+    else if (!formsMayClose() && !(fileTakesNoWrites() && formsMayClose()))
         return false;
     // The program ends: a second start is no longer handed over to windows that are going (it
     // waits for the lock and runs on its own).
@@ -301,13 +407,13 @@
         listener->stopListening();
     auto& h = StartupHooks::hooks();
     if (h.closehelp)
-        h.closehelp();
+        closingStep(nobodyThere, "closing the help", h.closehelp);
     // A file whose check found damage keeps the bytes it had.
     const bool mayWrite = !fileTakesNoWrites();
     if (h.savedefaults && mayWrite)
-        h.savedefaults();
+        closingStep(nobodyThere, "saving the layouts", h.savedefaults);
     if (saveWindowList && h.savelayout && mayWrite)
-        h.savelayout(true);
+        closingStep(nobodyThere, "saving the window list", [&h] { h.savelayout(true); });
     for (int pass = 0; pass < kMaxUnloadPasses; ++pass) {
         // Guarded before the first unload: a form that closes can take others with it. No event
         // runs between the unloads (a posted call, a timer or a link, a scan or SIGTERM, would
@@ -322,11 +428,13 @@
         if (forms.isEmpty())
             break;
         for (const QPointer<QWidget>& form : forms) {
-            if (form)
-                unloadForm(form);
+            closingStep(nobodyThere, "closing a window", [&form] {
+                if (form)
+                    unloadForm(form);
+            });
         }
     }
-    DBCalls::closedb();
+    closingStep(nobodyThere, "closing the database", [] { DBCalls::closedb(); });
     mMain::releaseInstance();
     // Whatever window may still be up (one that refused to close), the program ends.
     if (g_inExec)
@@ -361,8 +469,13 @@
 {
     if (std::exchange(Session::current().part<Unattended>().ending, true))
         return;
+    // The first look; each one arranges the next until the closing is through.
     QMetaObject::invokeMethod(
-        qApp, [] { EventGuard::run([] { endUnattended(); }); }, Qt::QueuedConnection);
+        qApp,
+        [ending = std::make_shared<UnattendedEnding>()] {
+            runUnseen("the first look at the open boxes", [&ending] { lookUnattended(ending); });
+        },
+        Qt::QueuedConnection);
 }
 
 bool unattended()
@@ -372,12 +485,19 @@
 
 int exec()
 {
-    const QScopedValueRollback<bool> running(g_inExec, true);
     // The program made its own before the start.
     std::optional<EndingFromOutside> fromOutside;
     if (!EndingFromOutside::active())
         fromOutside.emplace();
-    return QApplication::exec();
+    int status = 0;
+    {
+        const QScopedValueRollback<bool> running(g_inExec, true);
+        status = QApplication::exec();
+    }
+    // An ending nobody attends that gave up waiting ended the loop with the windows still up.
+    if (const auto ending = std::exchange(g_afterLoop, nullptr))
+        closeAfterLoop(ending);
+    return status;
 }
 
 void endOnUnwritableFile(const QString& title, const QString& message)
